The shape bodies for test movies cannot hold long edges. A rectangle side, path line or curve leg that needs more than 17 signed bits, such as a side of 70000 twips, has its high bits dropped without a word. The edge then goes somewhere else, often backwards, while the caller believes it wrote the shape it asked for. Rectangles, stroked paths and both kinds of morph should draw edges of any length that the 31-bit coordinates allow, and a morph's start and end edges must still pair up. Bodies whose edges already fit must stay the same byte for byte.

A straight edge record writes its two deltas with `PutSigned(dx, 17)` and `PutSigned(dy, 17)`, and the curved edge in the path loop writes its four deltas the same way. Seventeen signed bits hold -65536 to 65535. `PutSigned` casts the value and writes its low bits, so a larger delta is neither refused nor clamped: it wraps. The move to the starting corner of a rectangle takes 31 bits, so the start of a shape can lie far beyond what one edge can reach.

A rectangle from x 0 to x 70000 shows what happens. Its right-going side has a delta of 70000, whose low 17 bits read back as 70000 - 131072, which is -61072. The side going back has a delta of -70000 and reads back as 61072. The outline still closes, because both errors cancel, but the rectangle lies to the left of its start corner and is narrower than requested. A side of exactly 131072 twips becomes a delta of zero and vanishes.

This matters more in test code than it would elsewhere. A drawing test that fails on such a movie points at the player, although the movie itself is wrong, and a test that only looks for some coloured pixels could pass on the wrong shape. At 20 twips to the pixel the limit is about 3276 pixels, which a test of large or heavily scaled content can plausibly reach.

The format has no wider edge record, so a long edge has to become several shorter ones. I could reject long edges instead, with an assertion or an exception, but that would only turn a silent limit into a loud one, and each test would have to cut its own edges. That is awkward for the rectangle functions, whose callers pass only corners and have no edges to cut. Splitting belongs next to the record writers, where the 17-bit width is known.

I put the bound into one function, `EdgePieces`, which returns the fewest records for a single delta and never less than one. It treats the two signs separately, because the range is not symmetric: 65535 and -65536 each take one record, while 65536 and -65537 take two. A symmetric limit would be simpler, but it would split a path line of -65536 that is written correctly in one record today, and I want such bodies to stay exactly as they are.

`PutLine` takes the larger count of its two deltas and writes that many straight records. Each boundary is computed from the whole delta as `dx * i / pieces`, and each record holds the difference between two neighbouring boundaries. The last boundary is therefore the exact end point, and rounding cannot accumulate. Integer division truncates, but the difference of two truncated boundaries is never longer than the quotient rounded up in size, so each piece still fits. For the side of 70000 the count is 2 and the records hold 35000 and 35000; a delta of 65537 becomes 32768 and 32769.

The product is computed in 64 bits. With 31-bit coordinates a delta can come close to 2^31, and the count can then exceed 32000, so `dx * i` would overflow an `int32_t` long before the result became unusable. The quotient itself never exceeds the original delta, so the cast back is safe.

Curves need more care, because the control point cannot simply be divided. A quadratic curve cut at equal steps of its parameter gives pieces that are again quadratic curves, and their end points and control points are weighted sums of the original points. In `PutCurve` one lambda covers both: `at` with equal indices gives a point on the curve, and with neighbouring indices gives the control point of the piece between them. Each leg of a piece is a weighted mean of the two original legs divided by `n`, so taking the largest count of the four leg deltas is enough for every piece.

Take a curve from (0, 0) through (100000, 0) to (100000, 100000). At present its four deltas are 100000, 0, 0 and 100000, and both large ones read back as -31072. With two pieces the first record holds 50000, 0, 25000 and 25000, which ends at (75000, 25000), the middle of the curve. The second holds 25000, 25000, 0 and 50000, and ends at the requested point. A short curve through (100, 0) to (100, 100) has `n` equal to 1, where `at` returns the control and end points unchanged, so its deltas remain 100, 0, 0 and 100.

Morphs are the case where splitting each edge by itself would do harm. The start and end edges of a morph are matched in order, so both shapes need the same number of records. If the start rectangle is 40000 twips wide and the end rectangle 100000, independent splitting would write one record for the top side at the start and two at the end, and every later edge would be paired with the wrong partner.

`MorphBody` therefore works out one count from both rectangles before it writes either, and passes it to both calls of `PutRectangleRecords`. `RectanglePieces` looks at width and height in both directions, because opposite sides have opposite signs and 65536 needs two records where -65536 needs one. In the example the count is 2, so all four sides of both rectangles are cut in two: the top side becomes 20000 twice at the start and 50000 twice at the end. One count for all sides splits some short sides needlessly, but it is much easier to check than a separate count for each side, and it only happens when some side is too long.

The new parameter of `PutRectangleRecords` comes last and defaults to 1, so calls for ordinary rectangles need no change, and `PutLine` raises the count for any side that requires it. No public signature changes either. The tests that draw rectangles, paths and morphs keep their calls, and since a count of 1 gives the same single record as before, their bodies keep the same bytes as long as their edges fit.

Two side effects are worth knowing. A split edge adds a vertex where a stroke has a join. On a rectangle the pieces are exactly collinear, so the join should add nothing. On a slanted line or a curve each inner point is rounded by less than a twip, which is probably invisible but means that a long stroked path is not mathematically identical to the ideal one. Coordinates themselves must still fit 31 signed bits, because the move to the start is still written with that width.

A test should read the edge records back and add up their deltas. It should use lines of 65535 and 65536 twips, and of -65536 and -65537, to pin the step from one record to two in each direction, and check that the sums equal the requested deltas. For the curve above it should check the middle point (75000, 25000) and the end. For a morph with one short and one long rectangle it should check that both shapes hold eight edges, and for short edges it should compare the body with fixed expected bytes.

@@ -3,8 +3,10 @@
  * 2, a lossless bitmap, a one-glyph font with its text, and PlaceObject2. The shape bodies share
  * PutRectangleRecords for their edges and the Put helpers for rectangles, matrices, colours and
  * line styles. Coordinates take fixed widths (31 bits, 17 for edge deltas), so no minimal bit
- * count is computed, at the cost of a few bytes. Fill styles are built apart by the public fill
- * functions and appended into shapes, so each must be of the format of the tag it goes into.
+ * count is computed, at the cost of a few bytes. An edge too long for 17 bits is written as
+ * several shorter ones, and a morph cuts the edges of both its rectangles alike. Fill styles are
+ * built apart by the public fill functions and appended into shapes, so each must be of the format
+ * of the tag it goes into.
  */
 #include "SwfDrawing.h"
 
@@ -75,9 +77,68 @@
     w.PutSigned(dy, 17);
 }
 
+void PutCurvedEdge(BitWriter& w, int32_t controlDx, int32_t controlDy, int32_t dx, int32_t dy)
+{
+    w.Put(0b10, 2);  // an edge, curved
+    w.Put(15, 4);    // 17 bits a delta
+    // The control point from the current point, then the end from the control point.
+    for (int32_t delta : {controlDx, controlDy, dx, dy}) w.PutSigned(delta, 17);
+}
+
+// The fewest edge records that can carry a delta, at least one. 17 signed
+// bits hold -65536 to 65535.
+int EdgePieces(int64_t delta)
+{
+    const int64_t pieces = delta < 0 ? (65535 - delta) / 65536 : (delta + 65534) / 65535;
+    return static_cast<int>(std::max<int64_t>(pieces, 1));
+}
+
+// The pieces that suit every side of a rectangle, whichever way it is drawn.
+int RectanglePieces(SwfRect r)
+{
+    const int32_t width = r.x1 - r.x0, height = r.y1 - r.y0;
+    return std::max({EdgePieces(width), EdgePieces(-width), EdgePieces(height), EdgePieces(-height)});
+}
+
+// A straight line of any length, in at least the given number of pieces and
+// in more where its deltas need them.
+void PutLine(BitWriter& w, int32_t dx, int32_t dy, int pieces = 1)
+{
+    pieces = std::max({pieces, EdgePieces(dx), EdgePieces(dy)});
+    int32_t doneX = 0, doneY = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        // Each boundary comes from the whole delta, so rounding does not add up and the last one is
+        // the exact end.
+        const int32_t toX = static_cast<int32_t>(int64_t{dx} * i / pieces);
+        const int32_t toY = static_cast<int32_t>(int64_t{dy} * i / pieces);
+        PutStraightEdge(w, toX - doneX, toY - doneY);
+        doneX = toX;
+        doneY = toY;
+    }
+}
+
+// A curve of any size through the control point (cx, cy) to (x, y), both
+// relative to the current point, cut at equal steps of its parameter.
+void PutCurve(BitWriter& w, int32_t cx, int32_t cy, int32_t x, int32_t y)
+{
+    const int64_t n = std::max({EdgePieces(cx), EdgePieces(cy), EdgePieces(x - cx), EdgePieces(y - cy)});
+    // With i and j equal, the curve's point at i/n; with j one more than i, the control point of
+    // the piece between the two.
+    auto at = [n](int32_t control, int32_t end, int64_t i, int64_t j) {
+        return static_cast<int32_t>((((n - i) * j + i * (n - j)) * control + i * j * end) / (n * n));
+    };
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t midX = at(cx, x, i, i + 1), midY = at(cy, y, i, i + 1);
+        // In one piece, through (100,0) to (100,100) gives 100, 0, 0, 100.
+        PutCurvedEdge(w, midX - at(cx, x, i, i), midY - at(cy, y, i, i),
+                      at(cx, x, i + 1, i + 1) - midX, at(cy, y, i + 1, i + 1) - midY);
+    }
+}
+
 // Style change with a move to the rectangle's corner, then its four edges
-// clockwise and the end record.
-void PutRectangleRecords(BitWriter& w, SwfRect r, uint32_t fillBits, uint32_t lineBits, uint32_t line = 1)
+// clockwise, each in at least the given number of pieces, and the end record.
+void PutRectangleRecords(BitWriter& w, SwfRect r, uint32_t fillBits, uint32_t lineBits, uint32_t line = 1,
+                         int pieces = 1)
 {
     // A leading 0 marks a style change record; the selected indices follow the move in the order
     // fill 1, then line.
@@ -94,10 +155,10 @@
     if (fillBits) w.Put(1, fillBits);
     if (lineBits) w.Put(line, lineBits);
     // Right, down, left, up: the deltas sum to zero, closing the rectangle at its start corner.
-    PutStraightEdge(w, r.x1 - r.x0, 0);
-    PutStraightEdge(w, 0, r.y1 - r.y0);
-    PutStraightEdge(w, r.x0 - r.x1, 0);
-    PutStraightEdge(w, 0, r.y0 - r.y1);
+    PutLine(w, r.x1 - r.x0, 0, pieces);
+    PutLine(w, 0, r.y1 - r.y0, pieces);
+    PutLine(w, r.x0 - r.x1, 0, pieces);
+    PutLine(w, 0, r.y0 - r.y1, pieces);
     // Six zero bits: the end record.
     w.Put(0, 6);
     w.Align();
@@ -157,13 +218,16 @@
     uint32_t lineBits = lines.empty() ? 0 : 4;
     styles.Put(1, 4);
     styles.Put(lineBits, 4);
-    PutRectangleRecords(styles, from, 1, lineBits, static_cast<uint32_t>(use));
+    // Start and end edges are matched in order, so both rectangles are cut into the same number of
+    // pieces, even if only one of them is too long for single edges.
+    const int pieces = std::max(RectanglePieces(from), RectanglePieces(to));
+    PutRectangleRecords(styles, from, 1, lineBits, static_cast<uint32_t>(use), pieces);
     Bytes start = styles.Finish();
     BitWriter end;
     // The end shape has no style bits and only edges; styles come from the start shape.
     end.Put(0, 4);
     end.Put(0, 4);
-    PutRectangleRecords(end, to, 0, 0);
+    PutRectangleRecords(end, to, 0, 0, 1, pieces);
 
     BitWriter w;
     w.Bytes(id, 2);
@@ -290,14 +354,10 @@
     int32_t atX = x, atY = y;
     for (const SwfPathEdge& edge : edges) {
         if (!edge.control) {
-            PutStraightEdge(w, edge.x - atX, edge.y - atY);
+            PutLine(w, edge.x - atX, edge.y - atY);
         } else {
-            w.Put(0b10, 2);  // an edge, curved
-            w.Put(15, 4);
             const auto [cx, cy] = *edge.control;
-            // A curve stores the control point from the current point and the end from the
-            // control: from (0,0) through (100,0) to (100,100) gives 100, 0, 0, 100.
-            for (int32_t delta : {cx - atX, cy - atY, edge.x - cx, edge.y - cy}) w.PutSigned(delta, 17);
+            PutCurve(w, cx - atX, cy - atY, edge.x - atX, edge.y - atY);
         }
         // Deltas are relative, so the current point moves to each edge's end.
         atX = edge.x;
